When a read of the module finds a timer whose mode is "Invalid", its row still gets whatever time text came with the reply. An event read back with the action "Invalid" likewise keeps its address, channel and parameter numbers. A delete or a confirmed Set of the same timer or event stores "------" or 255 instead, so the same unused entry looks different depending on how its row was last written. Reading should leave the same placeholders that Set and delete leave. Timers and events that are in use, and timers whose mode byte is unknown, must be stored as they are today.

The timer and event tables are filled in three ways: by a read step, by a delete step and by a confirmed Set. Set has a rule for unused entries. In `timer::storeSetRow`, a mode text equal to `kInvalid` stores `kNoTime`, which is "------", whatever time text was passed. In `event::storeSetRow`, an action equal to `kInvalid` stores `kNoValue`, which is 255, for the address, channel and parameter. The comments there say that these are the values `writeDeleteRow` leaves.

The read writers have no such rule. `timer::writeReadRow` sets the mode when there is one and then stores `row.time` unconditionally. `event::writeReadRow` copies all four members of the record into the row. Neither compares anything with `kInvalid`, so a row can say "Invalid" and still carry a time or a set of numbers that mean nothing.

This is easy to reach in practice, because a deleted timer still exists on the module. The delete request is a Set with the invalid mode and 0x01 in every time byte, so a later read probably brings back those bytes as a date and time in 2001. I have not confirmed what text the reply parser builds for them, but the writer should not depend on it. The row is where the user looks, and the writer is where the other two paths already settle the placeholder.

Take timer 3, read with index 2, mode "Invalid" and a time text of "01:01:01". Today the row gets `Timer_Order` 3, `Timer_Mode` "Invalid" and `Time` "01:01:01". With the rule applied to reads, the first two fields are the same and `Time` becomes "------". If the mode is any other text, the time is stored as it came, both today and afterwards.

For an event, take timer 3, index 0, and a record with action "Invalid", address 1, channel 255 and parameter 1. Today the row stores 1, 255 and 1 next to "Invalid". Afterwards it stores 255, 255 and 255, which is what a Set with the "Invalid" action writes. A record with a real action, address 5, channel 2 and parameter 0 keeps those three numbers in both cases.

The smallest fix would be to repeat the conditional expressions inside the two read writers. That would leave the rule written twice for timers and twice for events, and this kind of separate copy is what lets the read path differ from Set. I prefer one helper per table, `fillTimerRow` and `fillEventRow`, in the anonymous namespace next to the constants. The read writer and the Set writer of each table both call its helper, so the two paths cannot drift apart.

Another option is to do this where the reply is parsed, so that the read row arrives with the placeholders already in it. I decide against it because the parsing code describes what the module sent, whereas "------" and 255 are conventions of the stored rows. The placeholder constants also live here, and Set needs the same decision without any reply being parsed. I leave the delete writers alone, since they store fixed placeholders and have no condition to share.

The timer helper has to respect the optional mode in `ReadRow`. When the mode byte is unknown, `row.mode` is empty, the row keeps its mode text, and the time is still written as read. `fillTimerRow` therefore takes a `std::optional<QString>`, writes `kMode` only when it holds a value, and treats the row as invalid only when that value equals `kInvalid`. An absent mode is not evidence that the timer is unused, so it must not blank the time. Set passes a plain `QString`, which converts to an optional that always holds a value, so its result stays the same.

For events, `Record` already groups the action, address, channel and parameter, so `fillEventRow` can take one directly. `event::storeSetRow` builds a `Record` from the action text and the three settings before calling `upsert`. The lookup with `at(s.actionIndex)` stays outside the lambdas as it is now, so an index is still resolved once, before the table is touched. One consequence deserves attention: a command pair that is not in the action list also reads back as "Invalid", so its numbers will be replaced by 255 as well. I accept that, because without a known action those numbers cannot be interpreted from the row.

Callers need no change, because the signatures stay as they are. The window and the command line are meant to write the same rows, so both should pick up the new read result together. The comment at the top that describes when placeholders are stored mentions only a delete or a Set, so it has to include reads too. The field names, the placeholder values and the one-based numbering, where index 0 writes number 1, also stay as they are. Rows already stored with leftover values are not rewritten until the entry is read, set or deleted again.

Tests should write an "Invalid" timer through the read path with a non-empty time and expect "------", and do the same for an event with three ordinary numbers and expect 255 in each. They should also check that a valid mode keeps its time, that a missing mode leaves the existing mode text and still stores the time, and that a valid action keeps its numbers. Comparing the row from an "Invalid" read with the row from an "Invalid" Set of the same entry would pin the actual goal. I also need to check whether any existing test expects the raw values from an "Invalid" read, since that expectation would contradict this request.

@@ -2,8 +2,8 @@
  * Fills the timer and event rows of a RecordTable from the steps of the timer and event sequences,
  * using shared field-name constants. The read and delete writers fill the table's current row, and
  * the storeSetRow functions go through upsert to overwrite a matching row or make one. A delete,
- * or a set whose mode or action is "Invalid", stores "------" for a timer's time and 255 for an
- * event's address, channel and parameter.
+ * or a read or set whose mode or action is "Invalid", stores "------" for a timer's time and 255
+ * for an event's address, channel and parameter.
  */
 #include "protocol/timer_rows.h"
 
@@ -26,16 +26,37 @@
 const QString kNoTime = QStringLiteral("------");
 const QString kInvalid = QStringLiteral("Invalid");
 constexpr int kNoValue = 255;
+
+// Fills a timer's row for a read step and for a confirmed Set alike. An "Invalid" mode stores
+// "------" whatever time text came in, the same as timer::writeDeleteRow leaves. Without a mode
+// the row keeps its mode text and takes the time as it came.
+void fillTimerRow(RecordTable& t, int timerNo, const std::optional<QString>& mode,
+                  const QString& time) {
+    const bool invalid = mode && *mode == kInvalid;
+    t.setField(kTimer, timerNo);
+    if (mode)
+        t.setField(kMode, *mode);
+    t.setField(kTime, invalid ? kNoTime : time);
+}
+
+// Fills an event's row for a read step and for a confirmed Set alike. With the "Invalid" action
+// all three numbers become 255, the same values event::writeDeleteRow writes.
+void fillEventRow(RecordTable& t, int timerNo, int eventNo, const event::Record& record) {
+    const bool invalid = record.action == kInvalid;
+    t.setField(kTimer, timerNo);
+    t.setField(kEvent, eventNo);
+    t.setField(kAction, record.action);
+    t.setField(kAddress, invalid ? kNoValue : record.address);
+    t.setField(kChannel, invalid ? kNoValue : record.channel);
+    t.setField(kParameter, invalid ? kNoValue : record.parameter);
+}
 } // namespace
 
 namespace timer {
 void writeReadRow(RecordTable& t, int index, const ReadRow& row) {
     // Rows count from 1, so the step with index 0 writes Timer_Order 1.
-    t.setField(kTimer, index + 1);
     // An unknown mode byte leaves the row's mode as it was.
-    if (row.mode)
-        t.setField(kMode, *row.mode);
-    t.setField(kTime, row.time);
+    fillTimerRow(t, index + 1, row.mode, row.time);
 }
 
 void writeDeleteRow(RecordTable& t, int index) {
@@ -48,13 +69,7 @@
     // The first lambda picks the row whose Timer_Order equals timerNo. The second fills it,
     // whether upsert found it or made it new.
     t.upsert([&](const RecordTable& r) { return r.fieldInt(kTimer) == timerNo; },
-             [&](RecordTable& r) {
-                 r.setField(kTimer, timerNo);
-                 r.setField(kMode, modeText);
-                 // An "Invalid" mode stores "------" whatever time text came in, the same as
-                 // writeDeleteRow leaves.
-                 r.setField(kTime, modeText == kInvalid ? kNoTime : timeText);
-             });
+             [&](RecordTable& r) { fillTimerRow(r, timerNo, modeText, timeText); });
 }
 QString setTimeText(const QDate& date, const QString& timeText, const QString& weekday) {
     // The time text "08:30" and weekday "Monday" give the short date, a blank, "08:30", a blank
@@ -66,12 +81,7 @@
 
 namespace event {
 void writeReadRow(RecordTable& t, int timerNo, int index, const Record& record) {
-    t.setField(kTimer, timerNo);
-    t.setField(kEvent, index + 1);
-    t.setField(kAddress, record.address);
-    t.setField(kChannel, record.channel);
-    t.setField(kParameter, record.parameter);
-    t.setField(kAction, record.action);
+    fillEventRow(t, timerNo, index + 1, record);
 }
 
 void writeDeleteRow(RecordTable& t, int timerNo, int index) {
@@ -85,25 +95,16 @@
 
 void storeSetRow(RecordTable& t, const Settings& s) {
     // at() needs actionIndex inside the event item list. The text found here is what the row
-    // stores and what decides the Invalid case below.
-    const QString action = actions::eventItems().at(s.actionIndex);
+    // stores and what fillEventRow tests for "Invalid".
+    const Record record{actions::eventItems().at(s.actionIndex), s.controlledModule,
+                        s.controlledChannel, s.sceneOrIr};
     t.upsert(
         [&](const RecordTable& r) {
             // A row matches only when both numbers agree, so each timer keeps its own event 1,
             // event 2 and so on.
             return r.fieldInt(kTimer) == s.timerNo && r.fieldInt(kEvent) == s.eventNo;
         },
-        [&](RecordTable& r) {
-            r.setField(kTimer, s.timerNo);
-            r.setField(kEvent, s.eventNo);
-            r.setField(kAction, action);
-            const bool invalid = action == kInvalid;
-            // With the "Invalid" action all three numbers become 255, the same values
-            // writeDeleteRow writes.
-            r.setField(kAddress, invalid ? kNoValue : s.controlledModule);
-            r.setField(kChannel, invalid ? kNoValue : s.controlledChannel);
-            r.setField(kParameter, invalid ? kNoValue : s.sceneOrIr);
-        });
+        [&](RecordTable& r) { fillEventRow(r, s.timerNo, s.eventNo, record); });
 }
 } // namespace event
 
